The level and run tests check a generated level piecemeal: a total size, a few names by index, then a loop over the remaining widths. Each test repeats this with its own offsets, so the expected level has to be worked out from sums and loop bounds. The run test even leaves the opening section of its levels and the widths of the drawn sections unchecked. Please make these tests, and the resumed corridor test, state the expected sections as a whole and in order, with the repeated index handling gone and no existing check lost.

Three tests look at generated levels, and each takes the level apart in its own way. The pool test asserts a size of 42, compares the first and last names, calls pop_back to get rid of End, and then loops from index 1. The first-level test asserts c.head.size() + 2 and runs two loops that meet at c.head.size(). The run test compares three sizes and looks at two last names. The question is the same every time: which sections does the level hold, and in what order?

The cost is mostly in reading. To learn what the first-level test expects for one power-up, I have to take the head list, add two drawn sections from a comment, and see from the second loop that those two must have Width 5. The expected level is a simple list of four entries, yet it is nowhere written as a list. The pool test even needs a comment explaining why End would fail the width check and why the loop starts at 1.

The piecemeal form also lets things through. In the run test the last level only has to contain 5 sections and finish with End. A level opened by Loading7 instead of Transition7A would satisfy both checks, and so would one whose three drawn sections had the wrong width. The explanation of the sizes is in a comment, which says one opening section plus the drawn ones, but no assertion in that test holds the generator to it.

What prevents a plain comparison of names is the random draw. The definitions fix how many sections are drawn and how wide they are, but which record comes up depends on the seed. Writing the drawn names into the expected lists would tie the tests to one exact random stream, and they would break after any harmless change in the order of draws. The expected list should therefore name the fixed records exactly and say only the width for a drawn one.

That is what the new Outline function produces. It goes through LevelInfo::SectionsData from top to bottom and gives one string per section. A name that begins with W becomes "W" followed by the Width of the record, and any other name stays as it is. The width comes from the Width field and not from the digit in the name, so the former width checks survive: a drawn section of width 9 would give W9 and the comparison with W7 would fail.

The rule rests on the naming in the fixture. Sections that can be drawn have names such as W5_Plain and W7_Plain, while the transition records are called Start, Loading5, PowerUpSelector, Transition7A and so on. Tutorial is in the section list too, but it does not begin with W, so it keeps its name, which is right because the first level places it deliberately. Since someone may add records in SetUp without looking at Outline, I state the convention there as well.

I consider a helper that cuts a level into head, drawn part and tail, as the first-level test does by hand. It would need the length of the head and the number of drawn sections as arguments, so the sums would only move from the loops into the calls. Looking up each name in the sections list would also separate drawn from fixed records, but Tutorial would need an exception there. The prefix is shorter and needs no access to the fixture, so Outline can be a free function.

For the first-level test, take the case with the tutorial complete, the shop on and one power-up. At present the level must have 2 + 2 = 4 sections, indices 0 and 1 must be Start and PowerUpSelector, and indices 2 and 3 must have Width 5. With Outline the same level becomes Start, PowerUpSelector, W5, W5, and the case holds exactly that list. The head member becomes outline, and the body of the loop ends in a single comparison.

For the run test, the three levels become Start, W5, then Transition7A, W7, W7, and then Transition7A, W7, W7, W7, End. These lists have lengths 2, 3 and 5, the same numbers that the size checks require now. The check that the second level does not finish with End is included, because its last entry must be W7. In addition the opening section and the widths are now pinned, and both follow from the level definitions, where Connection names the opening record.

In the pool test a written list of 42 entries would be silly, so I build it from 42 copies of W7 and replace the first and last entries. It stays an ASSERT_EQ, because the size check it replaces is also fatal. One drawback is that googletest shortens long containers when it prints them, so a fault near the end of this level would be harder to read from the message. The lists in the other tests are short enough for that not to matter.

The remaining part of the pool test still has to look at tags and exact names, which Outline hides on purpose. The transition records carry no tags, so the tag check can run over the whole level without leaving out the connection or End. The set of names then contains these two as well, and I add them to the expected set. With that, pop_back and the loop that starts at 1 have no purpose any more, and the level is not modified in the middle of the test.

The corridor test has a smaller version of the same pattern, with a size check followed by a loop over names. ResumeCorridor returns pointers to records, so Outline does not fit directly, and an overload for one caller is not worth having. Collecting the names and comparing them with c.count copies of c.name is enough. For world level 3 that is two entries of Loading7. A wrong name now also reports the world level, which today only the size check prints.

Nothing outside the tests is affected. Outline sits in the anonymous namespace, and the generator is called with the same definitions, seeds and arguments as before, so the same levels come out. I include <string> because std::to_string is now used directly. Using starts_with needs C++20, which the defaulted comparison operators in the engine's headers already require.

What the tests should pin down afterwards is what they pin down now, and slightly more. For each old assertion I check that the list comparison implies it: equal lists have equal sizes, the first and last names are entries of the list, and the widths are part of the W entries. The seeds stay fixed, so a failure still repeats. If the generator ever puts End or a selector in a different position, the mismatch shows up as two lists that can be compared directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "game/world/EnemyTag.hpp"
 
@@ -76,11 +77,26 @@
   EXPECT_EQ(counter["Maze"], 3);
 }
 
+// The sections of a level, top to bottom, in a form that a test can compare with a written list. A
+// fixed record gives its name. A drawn one gives only "W" and its width, such as "W7", because which
+// record is drawn depends on the seed. The fixture keeps the first letter W for sections that can
+// be drawn.
+std::vector<std::string> Outline(const LevelInfo& level) {
+  std::vector<std::string> outline;
+  for (const SectionData& s : level.SectionsData) {
+    // The width is read from the record, not from its name, so a section of the wrong width shows.
+    outline.push_back(s.Name.starts_with('W') ? "W" + std::to_string(s.Width) : s.Name);
+  }
+  return outline;
+}
+
 class LevelGeneratorTest : public testing::Test {
  protected:
   void SetUp() override {
     transitions.Sections = {Record("Start", 5),           Record("Loading5", 5),     Record("Loading7", 7),
                             Record("PowerUpSelector", 5), Record("Transition7A", 7), Record("End", 9)};
+    // Outline tells drawn sections from fixed ones by their names: those that can be drawn begin
+    // with W, while Tutorial and the transitions above do not.
     // Tutorial has width 0, so it matches no level's width and cannot turn up among the drawn
     // sections. Maze is a tag but not an enemy tag, which makes W7_Plain usable with whatever
     // enemies are chosen.
@@ -160,24 +176,22 @@
   LevelGenerator g = Generator();
   eng::Random random(5);
   LevelInfo level = g.GenerateLevel(0, random);
-  ASSERT_EQ(level.SectionsData.size(), 42u);  // connection, 40 drawn, End (the only level is the last)
-  EXPECT_EQ(level.SectionsData[0].Name, "Transition7A");
-  EXPECT_EQ(level.SectionsData.back().Name, "End");
-  // End is 9 wide and would fail the width check below; the loop starts at 1 to leave out the
-  // connection too.
-  level.SectionsData.pop_back();
+  // The connection, 40 drawn sections and End, because the only level is the last.
+  std::vector<std::string> outline(42, "W7");
+  outline.front() = "Transition7A";
+  outline.back() = "End";
+  ASSERT_EQ(Outline(level), outline);
   ASSERT_EQ(g.UsedEnemyTags.size(), 1u);
+  // The connection and End carry no tags, so the tag check can run over the whole level.
   std::set<std::string> names;
-  for (size_t i = 1; i < level.SectionsData.size(); ++i) {
-    const SectionData& s = level.SectionsData[i];
-    EXPECT_EQ(s.Width, 7);
+  for (const SectionData& s : level.SectionsData) {
     for (const std::string& t : s.Tags)
       if (IsEnemyTagName(t)) {
         EXPECT_EQ(t, g.UsedEnemyTags[0]);
       }
     names.insert(s.Name);
   }
-  EXPECT_EQ(names, (std::set<std::string>{"W7_Plain", "W7_" + g.UsedEnemyTags[0]}));
+  EXPECT_EQ(names, (std::set<std::string>{"Transition7A", "W7_Plain", "W7_" + g.UsedEnemyTags[0], "End"}));
 }
 
 TEST_F(LevelGeneratorTest, FirstLevelGetsTutorialAndHalfThePowerUpsAsSelectors) {
@@ -185,12 +199,13 @@
   struct Case {
     bool tutorialComplete, shop;
     int powerUps;
-    std::vector<std::string> head;
+    std::vector<std::string> outline;
   } cases[] = {
-      {false, true, 3, {"Start", "Tutorial", "PowerUpSelector", "PowerUpSelector"}},
-      {true, true, 1, {"Start", "PowerUpSelector"}},
-      {true, true, 0, {"Start"}},
-      {false, false, 3, {"Start", "Tutorial"}},
+      // The two drawn sections come last. No End is added, because a second level is defined.
+      {false, true, 3, {"Start", "Tutorial", "PowerUpSelector", "PowerUpSelector", "W5", "W5"}},
+      {true, true, 1, {"Start", "PowerUpSelector", "W5", "W5"}},
+      {true, true, 0, {"Start", "W5", "W5"}},
+      {false, false, 3, {"Start", "Tutorial", "W5", "W5"}},
   };
   for (const Case& c : cases) {
     LevelGenerator g = Generator();
@@ -198,12 +213,7 @@
     g.ShopEnabled = c.shop;
     g.AvailablePowerUpCount = c.powerUps;
     eng::Random random(2);
-    LevelInfo level = g.GenerateLevel(0, random);
-    // Two drawn sections follow the head. No End is added, because a second level is defined.
-    ASSERT_EQ(level.SectionsData.size(), c.head.size() + 2);
-    for (size_t i = 0; i < c.head.size(); ++i) EXPECT_EQ(level.SectionsData[i].Name, c.head[i]);
-    for (size_t i = c.head.size(); i < level.SectionsData.size(); ++i)
-      EXPECT_EQ(level.SectionsData[i].Width, 5);
+    EXPECT_EQ(Outline(g.GenerateLevel(0, random)), c.outline);
   }
 }
 
@@ -214,13 +224,11 @@
   eng::Random random(8);
   RunInfo run = g.GenerateRun(random);
   ASSERT_EQ(run.LevelInfos.size(), 3u);
-  // Each size is the opening section plus the drawn ones: 1 + 1, 1 + 2, and 1 + 3 with End on top
-  // for the last level. With the shop off, no selectors add to the first.
-  EXPECT_EQ(run.LevelInfos[0].SectionsData.size(), 2u);
-  EXPECT_EQ(run.LevelInfos[1].SectionsData.size(), 3u);
-  EXPECT_EQ(run.LevelInfos[2].SectionsData.size(), 5u);
-  EXPECT_EQ(run.LevelInfos[2].SectionsData.back().Name, "End");
-  EXPECT_NE(run.LevelInfos[1].SectionsData.back().Name, "End");
+  // Each level is its opening section and the drawn ones, and the last level has End as well. With
+  // the shop off, no selectors add to the first.
+  EXPECT_EQ(Outline(run.LevelInfos[0]), (std::vector<std::string>{"Start", "W5"}));
+  EXPECT_EQ(Outline(run.LevelInfos[1]), (std::vector<std::string>{"Transition7A", "W7", "W7"}));
+  EXPECT_EQ(Outline(run.LevelInfos[2]), (std::vector<std::string>{"Transition7A", "W7", "W7", "W7", "End"}));
 }
 
 TEST_F(LevelGeneratorTest, ResumedRunCorridorUsesThePreviousLevelsWidth) {
@@ -236,9 +244,9 @@
   for (const Case& c : cases) {
     // World levels count from one and the argument is the previous level's index from zero. World
     // level 3 therefore passes 1, whose width of 7 selects Loading7.
-    std::vector<const SectionData*> corridor = g.ResumeCorridor(c.worldLevel - 2);
-    ASSERT_EQ(corridor.size(), c.count) << c.worldLevel;
-    for (const SectionData* s : corridor) EXPECT_EQ(s->Name, c.name);
+    std::vector<std::string> names;
+    for (const SectionData* s : g.ResumeCorridor(c.worldLevel - 2)) names.push_back(s->Name);
+    EXPECT_EQ(names, std::vector<std::string>(c.count, c.name)) << c.worldLevel;
   }
   EXPECT_TRUE(g.ResumeCorridor(-1).empty());  // a fresh run starts with no corridor
 }
